Some failures reach the agent's log without their cause. When the write engine fails on a system error, the file API's last error is 0, and apiFailure returns the errno without logging anything. When answerException handles a ZORMWriterException or a std::system_error, it logs only the text and drops the engine result, repair state, throw location or error code. A bare YWE_RESULT is logged as a number only. These details should be in the log, with the file API's error beside an engine result where one is known. Returned errno values and existing records must stay as they are.

The job of this code is to turn a failure into an errno for the request and a log record for whoever investigates it later. The errno half works, but the log half loses the cause in several cases. I want to close those cases without changing any answer that a handler gets today.

The first case is apiFailure. It works out the errno with apiErrno and then hands the logging to ZORMAPI_Error. By contract, ZORMAPI_Error logs nothing when the file API has no last error. The file API also documents that its last error is 0 when the write engine failed on a system error, and that errno holds the error instead. So the failures that come from the system below the engine are the ones that leave no record here. The file handle wrapper uses apiFailure for KVXAPI_WriteFile, so a write that fails this way returns its errno silently.

Take a KVXAPI_WriteFile call that leaves the last error at 0 and errno at ENOSPC, which is 28 on Linux. At present apiFailure returns 28 and the log shows nothing. With the new code it still returns 28, and the log gains a record with the call name, err=0, errno=28 and the system's text for that number. If errno is 0 as well, the documented answer is EIO. The record then says that no error was named and gives the value that was answered, so nobody mistakes the fallback for a real I/O error.

The obvious alternative is to let ZORMAPI_Error itself log errno when there is no last error. I decide against it because its header promises to log nothing in that case, and other places such as the mount handler call it directly. By the time it runs, errno may also have been changed by tracing or by other calls. apiFailure is the better place, because it is entered straight after the failed call and can copy errno before anything else runs. It then asks KVXAPI_GetLastError whether there is a last error. If there is one, ZORMAPI_Error is called exactly as before.

The second case is answerException. A ZORMWriterException is a std::domain_error, so the std::exception handler takes it and logs only what(). The object also carries the engine's result, the repair state, and the file, function and line of the throw, and those are what one needs to find the failing operation. A plain std::system_error ends up in the same handler and loses its category and number. The filesystem_error handler already logs its code, so that type needs nothing new.

Suppose a ZORMWriterException arrives whose what() is "append failed", with engine result 5, repair state 2, and a throw in function append at line 120 of engine.cpp. Today the log holds one record ending in "catch exception msg=append failed". With the new code that record is still written first, and a second one adds YWE_RESULT=5 repair=2 at engine.cpp:120 (append). For a std::system_error with the generic category and code 11, the existing msg record is likewise followed by one that ends in generic=11.

I keep the msg record unchanged and put the details into records of their own, instead of extending the format string. Anything that searches the log for the present text keeps working. It also means that a long message cannot push the details out, since the logger cuts each message at 1023 wide characters.

A thrown YWE_RESULT has a related weakness, because its record contains only a number from the engine. writerError2ZORMError already converts such a result to a file-API error, and getZormErrorMessage gives the text for it. I log both after the existing record, and the writer exception uses the same helper for its own result. The conversion answers -1 for a result without a row, and -1 is also ZORM_ERROR_INTERNAL. The two cannot be told apart, so I skip the extra record for -1 and do not print a misleading "internal" error. The number itself is still in the log.

The order of the handlers matters more than before. filesystem_error derives from std::system_error, so it has to stay ahead of the new handler for that type, or its present record would change. Both std::system_error and ZORMWriterException must come before std::exception. The comment at the rethrow explains only the old ordering, so it has to be rewritten. ZORMWriter::SDKException can stay with std::exception, because its text already includes its code.

Tests should pin down that apiFailure still returns ENOSPC when the last error is 0 and errno is ENOSPC, and EIO when both are 0, with one record logged in each case. With a last error set, the records should be the same as now. For answerException, each exception type should still answer EINVAL, and the first record should keep its text. A filesystem_error case is worth including, because a wrong handler order would show up there. No caller has to change, since the signatures and the returned values stay the same.

@@ -3,10 +3,13 @@
  * handlers. The file API keeps only its last error, so a handler must come here straight after the
  * call that failed, before it makes another. The error's text is fetched only for the log; the
  * errno is worked out separately, so a missing message does not change the answer.
+ * When the write engine failed on a system error, the file API has no last error to log;
+ * apiFailure then logs the errno that the failed call left.
  */
 #include "handler_errors.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writer_errors.h"
@@ -28,6 +31,37 @@
   message.assign(buffer.data());
   if (message.size() > 256) message.resize(256);
   return true;
+}
+
+// Logs the failed call `name` when the file API has no last error. `systemError` is errno as the
+// call left it; where that is 0 too, nothing names the cause and only the answer can be logged.
+void logSystemError(const char* name, int systemError, int answer) {
+  if (systemError == 0) {
+    UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)%hs err=0 errno=0 msg=no error named, answered %d\n", UaLog::threadTag(),
+                name, answer);
+    return;
+  }
+  const std::string text = std::generic_category().message(systemError);
+  UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)%hs err=0 errno=%d msg=%hs\n", UaLog::threadTag(), name, systemError,
+              text.c_str());
+}
+
+// Logs the file API's error and text for a write-engine result.
+void logEngineResult(unsigned tid, YWE_RESULT value) {
+  const ZORM_ERROR error = writerError2ZORMError(value);
+  // A result without a row gives the same -1, so the text could be wrong.
+  if (error == ZORM_ERROR_INTERNAL) return;
+  UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)agent: YWE_RESULT=%d is err=%d msg=%ls\n", tid, static_cast<int>(value),
+              static_cast<int>(error), getZormErrorMessage(error));
+}
+
+// Logs what a writer exception carries besides its text: the engine's result,
+// the repair state and where it was thrown.
+void logWriterException(unsigned tid, const ZORMWriterException& e) {
+  UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)agent: writer exception YWE_RESULT=%d repair=%u at %ls:%d (%hs)\n", tid,
+              static_cast<int>(e.writerStatus()), static_cast<unsigned>(e.repairStatus()), e.file().c_str(),
+              e.line(), e.function().c_str());
+  logEngineResult(tid, e.writerStatus());
 }
 
 }  // namespace
@@ -63,8 +97,13 @@
 }
 
 int apiFailure(const char* name, int context) {
+  const int systemError = errno;  // copied first, as the calls below may change errno
   const int err = apiErrno(context);
-  ZORMAPI_Error(name);
+  if (KVXAPI_GetLastError() == 0) {
+    logSystemError(name, systemError, err);
+  } else {
+    ZORMAPI_Error(name);
+  }
   return err;
 }
 
@@ -72,16 +111,26 @@
   const unsigned tid = UaLog::threadTag();
   try {
     // Rethrows the exception in flight to find its type, so this may only be called from inside a
-    // catch block; without an active exception the program terminates. filesystem_error has to
-    // stay ahead of std::exception, its base, or its error code would not be logged.
+    // catch block; without an active exception the program terminates. The order matters:
+    // filesystem_error has to stay ahead of std::system_error, its base, and both of them and
+    // ZORMWriterException ahead of std::exception, or the base's handler would take them and
+    // their details would not be logged.
     throw;
   } catch (YWE_RESULT value) {
     UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)agent: catch exception YWE_RESULT=%d\n", tid, static_cast<int>(value));
+    logEngineResult(tid, value);
   } catch (int code) {
     UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)agent: catch exception errcode=%08X\n", tid, static_cast<unsigned>(code));
   } catch (const std::filesystem::filesystem_error& e) {
     UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)agent: catch exception filesystem_error=%d msg=%hs\n", tid,
                 e.code().value(), e.what());
+  } catch (const std::system_error& e) {
+    UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)agent: catch exception msg=%hs\n", tid, e.what());
+    UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)agent: system_error %hs=%d\n", tid, e.code().category().name(),
+                e.code().value());
+  } catch (const ZORMWriterException& e) {
+    UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)agent: catch exception msg=%hs\n", tid, e.what());
+    logWriterException(tid, e);
   } catch (const std::exception& e) {
     UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)agent: catch exception msg=%hs\n", tid, e.what());
   } catch (...) {
